The counting tests compare cell values after a scan, so a scan that wrote a cell back with the value it already held would pass unnoticed. The scripted workbook also cannot imitate a title merged over the probe cell, and the refusal test stops at the refused scan.

The tests should establish which writes the workbook accepts from a scan: the probe and the count being raised, and nothing else. They should cover full, unreadable and missing rows, and a covered probe cell. They should also show that repeating a scan after a refusal counts normally. The counts are the operator's record, so stray writes matter.

The counting has a narrow contract with the workbook. Before every search it writes a number into a probe cell to see that the workbook takes writes, and then, if the row's count may still rise, it writes that count. Everything else in the invoice is only read. The tests should state that contract directly, and at present they state it only through cell values.

The weak point is in `ScriptedSheet`. Its `setValue` and `setNumber` store the new text in `cells` and leave no other trace. A test that looks at the map afterwards can tell whether a value is different, but not whether a write took place. Writing a cell with the text it already holds is invisible.

The "read" case of `RefusalsOfTheWorkbook` shows this well. The count cell holds "2", the read is refused, and the test expects `s.cell(5, kCount)` to equal `c.countBefore`, which is "2". If the counting wrote "2" back after the refused read, the cell would still be "2" and the check would pass. With a record of accepted writes, the sheet would hold "R1C21=1" followed by "R5C14=2", the expected record is "R1C21=1" alone, and the check would fail.

This matters in a real workbook because a count cell may hold something other than a plain typed number. Writing its shown value back could replace what stands there, even though a comparison of values reports no difference. The count is what the operator relies on, so I want the absence of a write to be something a test can assert.

I therefore let the sheet keep a list called `written`. Both `setValue` and `setNumber` go through one small helper, `put`, which stores the text and appends an entry with row, column and text. The `refuse` call stays ahead of it in both methods, so a refused write leaves neither a value nor an entry. The list holds what the workbook accepted, not what was attempted, and its comment says so.

An alternative is to copy `cells` before the scan and compare the whole map afterwards. That would catch a changed value anywhere on the sheet, but it has the same blind spot for a rewrite with an equal value, and it loses the order of the writes. The order is part of the contract, since the probe comes before the search. A list of short texts also fits the way these tests already compare `QStringList` values.

The second gap is the covered probe cell. The office interface has a separate `setProbe`, whose default calls `setNumber`, and its description says that a cell under a merged title takes nothing and raises nothing. `ScriptedSheet` inherits the default, so its probe either succeeds or throws. I add a flag, `titleOverProbe`, and override `setProbe` to do nothing when the flag is set and to call `setNumber` otherwise. With the flag off, which is its initial value, the "probe" refusal still arises in the same place.

The refusal table then gains two columns. One gives the writes accepted during the refused scan: none when the probe is refused, and "R1C21=1" when the find, the read or the count's own write is refused. The other gives the count expected when the same barcode is scanned again, "1" where the count cell was empty and "3" where it held "2". The five existing combinations, with their messages, log and sound expectations, keep their values.

The repeated scan is worth having because the loop currently ends after the refusal, when the scripted instance is released. A refusal by Excel can be temporary, and the operator's natural reaction is to scan again. For the "write" case with count "2", the first scan leaves "2" and shows `kColumnFailed`. After `failing` is cleared, the second scan should write the probe and then "3", log the barcode as found, and show and play nothing. `InvoiceCounting` keeps only its setup between calls, so no leftover state should interfere.

Between the two scans the record, the shown dialogs, the log lines and the played sounds all have to be cleared. Otherwise the second set of checks would also see the message and sound of the refusal. I keep the second scan on the same sheet and the same instance, because a fresh one would prove nothing about recovery.

A new test covers scans where nothing is refused by the sheet. An empty count with quantity "5" gives "R1C21=1" and "R5C14=1", and a count of "4" gives "R5C14=5" after the probe. Counts of "5" and "7" against "5" give the probe only. So do the quantity "5 шт", the count "2 " with its trailing blank, and a barcode that is not in the column. Quantity "0" with an empty count still receives its first "1". With a title over the probe cell, a count of "2" yields only "R5C14=3", and a full count yields no write at all.

I leave the messages and sounds out of that test. Its subject is the list of writes, and repeating the operator's texts there would only make failures harder to interpret. A comment says that the messages are checked with the real invoice.

The scripted sheet holds just a few cells, so I also sharpen the loop over the openpyxl invoice. It already takes the count column before each scan and compares it afterwards. I take the barcode and quantity columns at the same moment and expect them unchanged. This check is by value only, since the embedded workbook keeps no record of writes, but it covers the rows around the scanned one. I do not compare the whole sheet, because cells elsewhere could depend on the counts by formula, and that would be a different question.

All of this stays within the tests and asks nothing new of the program. The one expectation that rests on more than values is that the probe is written exactly once and before the count. That follows from the interface's description of the probe as the write made before every search. If someone later reorders those steps or adds another write, these tests should fail, and the recorded entries will name the cell and the text concerned.

@@ -228,6 +228,8 @@
         // Drops the open-file dialog from the record, so only messages from the scan remain.
         dialogs.clear();
         QStringList counts = count();
+        const QStringList barcodes = columnOf(1, kBarcode);
+        const QStringList quantities = columnOf(1, kQuantity);
         // Column 21 is U. The probe cell U1 must be empty before the scan and hold 1 after it,
         // whatever the outcome.
         ASSERT_EQ(sheet().valueText(1, 21), QString()); // the probe cell is empty so far
@@ -239,6 +241,8 @@
         if (c.row)
             counts[c.row - 1] = c.after;
         EXPECT_EQ(count(), counts);
+        EXPECT_EQ(columnOf(1, kBarcode), barcodes) << "the barcodes are only read";
+        EXPECT_EQ(columnOf(1, kQuantity), quantities) << "the quantities are only read";
         EXPECT_EQ(dialogs.texts(QStringLiteral("message")),
                   c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_TRUE(dialogs.texts(QStringLiteral("error")).isEmpty());
@@ -430,12 +434,18 @@
     }
     void setValue(int r, int c, const QString& t) override {
         refuse("write");
-        cells[{r, c}] = t;
+        put(r, c, t);
     }
     // Numbers are kept as QString::number text, so 1.0 is stored as "1".
     void setNumber(int r, int c, double n) override {
         refuse("probe");
-        cells[{r, c}] = QString::number(n);
+        put(r, c, QString::number(n));
+    }
+    // Under a merged title the probe takes nothing and raises nothing; otherwise it is setNumber,
+    // refusals included.
+    void setProbe(int r, int c, double n) override {
+        if (!titleOverProbe)
+            setNumber(r, c, n);
     }
     // Matches the whole cell text in column c. The map visits keys by row first, so the lowest
     // matching row wins.
@@ -457,6 +467,16 @@
     }
     std::map<std::pair<int, int>, QString> cells;
     QString failing; // "probe", "find", "read" or "write"
+    bool titleOverProbe = false;
+    // The accepted writes in their order, as "R5C14=3". A refused write is not among them, while a
+    // cell written again with the text it already holds is.
+    QStringList written;
+
+  private:
+    void put(int r, int c, const QString& t) {
+        cells[{r, c}] = t;
+        written << QStringLiteral("R%1C%2=%3").arg(r).arg(c).arg(t);
+    }
 };
 
 class ScriptedExcel : public office::ExcelApplication {
@@ -486,11 +506,14 @@
         QString message;
         bool logged; // "Найден штрих код"
         bool sound;
+        QStringList written; // what the sheet took during the refused scan
+        QString countNext;   // the count after the same scan once more, nothing refused
     } cases[] = {
-        {"probe", "", kSearchFailed, false, false}, {"find", "2", kSearchFailed, false, false},
-        {"write", "", kSearchFailed, false, false}, // the first "1"
-        {"write", "2", kColumnFailed, true, true},  // the raised count
-        {"read", "2", kColumnFailed, true, true},
+        {"probe", "", kSearchFailed, false, false, {}, "1"},
+        {"find", "2", kSearchFailed, false, false, {"R1C21=1"}, "3"},
+        {"write", "", kSearchFailed, false, false, {"R1C21=1"}, "1"}, // the first "1"
+        {"write", "2", kColumnFailed, true, true, {"R1C21=1"}, "3"},  // the raised count
+        {"read", "2", kColumnFailed, true, true, {"R1C21=1"}, "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.failing) + " with count '" + c.countBefore.toStdString() + "'");
@@ -516,9 +539,63 @@
         EXPECT_EQ(sound.played.size(), c.sound ? 1 : 0);
         // A refusal leaves the count cell as it was before the scan.
         EXPECT_EQ(s.cell(5, kCount), c.countBefore);
+        EXPECT_EQ(s.written, c.written);
         EXPECT_EQ(keyStr, QString());
+
+        // Once the workbook answers again, the same barcode counts as if nothing had been refused.
+        s.failing.clear();
+        s.written.clear();
+        dialogs.clear();
+        lines.clear();
+        sound.played.clear();
+        counting.countBarcode(QStringLiteral("4601234567890"), options);
+        EXPECT_EQ(s.written, (QStringList{"R1C21=1", "R5C14=" + c.countNext}));
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(logged(), QStringList{"Найден штрих код 4601234567890"});
+        EXPECT_TRUE(sound.played.isEmpty());
         // The ScriptedExcel refers to s, so it is let go here, before s goes out of scope at the
         // end of the iteration.
+        E.reset(nullptr);
+    }
+}
+
+// Values alone do not show a cell written again with what it held, so this test reads the sheet's
+// record of writes. The messages of these outcomes are checked on the openpyxl invoice.
+TEST_F(Counting, AScanWritesTheProbeAndTheRaisedCountAndNothingElse) {
+    const struct {
+        const char* what;
+        QString barcode;
+        QString quantity;
+        QString countBefore;
+        bool titleOverProbe;
+        QStringList written; // R1C21 is the probe cell U1, R5C14 the count cell of the row
+    } cases[] = {
+        {"an empty count", "4601234567890", "5", "", false, {"R1C21=1", "R5C14=1"}},
+        {"an empty count of quantity 0", "4601234567890", "0", "", false, {"R1C21=1", "R5C14=1"}},
+        {"a count below the quantity", "4601234567890", "5", "2", false, {"R1C21=1", "R5C14=3"}},
+        {"the last one", "4601234567890", "5", "4", false, {"R1C21=1", "R5C14=5"}},
+        {"a full count", "4601234567890", "5", "5", false, {"R1C21=1"}},
+        {"a count over the quantity", "4601234567890", "5", "7", false, {"R1C21=1"}},
+        {"a quantity with a unit", "4601234567890", "5 шт", "2", false, {"R1C21=1"}},
+        {"a count with a trailing blank", "4601234567890", "5", "2 ", false, {"R1C21=1"}},
+        {"a barcode not in the invoice", "4601234567891", "5", "2", false, {"R1C21=1"}},
+        {"a title over the probe cell", "4601234567890", "5", "2", true, {"R5C14=3"}},
+        {"a title over the probe cell, a full count", "4601234567890", "5", "5", true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedSheet s;
+        s.cells[{5, kBarcode}] = QStringLiteral("4601234567890");
+        s.cells[{5, kQuantity}] = c.quantity;
+        if (!c.countBefore.isEmpty())
+            s.cells[{5, kCount}] = c.countBefore;
+        s.titleOverProbe = c.titleOverProbe;
+        E.reset(std::make_unique<ScriptedExcel>(s));
+
+        counting.countBarcode(c.barcode, options);
+
+        EXPECT_EQ(s.written, c.written) << s.written.join(u' ').toStdString();
+        // Let go before s, which the ScriptedExcel refers to.
         E.reset(nullptr);
     }
 }
